When the checksum fuzz target gets a digest, it reads it back from just one written form, a UTF-8-marked sha256sum binary line. The read-back should also cover sha256sum's escaped-name line and Windows PowerShell's UTF-16 output, so a reader that breaks on either is caught.

Once an input yields a digest, the target checks `DigestHex` against the expected digits, writes those digits in upper case after a UTF-8 mark, adds ` *firmware.bin` with CR LF, and traps if `ReadChecksumFile` disagrees. That is the only form it writes. `ReadChecksumFile` also promises to accept a leading backslash, which is GNU sha256sum's mark of an escaped name, and the UTF-16 that Windows PowerShell's redirection produces. Those two are exercised only if the fuzzer happens to build such an input itself. That is unlikely without a good seed, because it needs the right mark and 64 hex digits in the matching encoding.

Take an input whose digest is 32 bytes of 0xAB. The present lines build one 83-byte string: the three mark bytes, `ABAB…` and the name. If the reader lost its UTF-16 support, this run would still reach `return 0`. With the new lines the same digest is also written as 80 characters in 162 bytes, starting with FF FE. A reader that takes those bytes one at a time finds no digest, and the target traps.

I keep the upper-case conversion and build all the forms from it, then run one loop with the same comparison as before. The existing UTF-8 form stays byte for byte, so that check loses nothing. Adding seed files instead would help the fuzzer find these shapes, but it would not tie them to every digest that is accepted. A small helper writes the UTF-16 bytes. It handles only ASCII text, which is enough because the digits and the name are ASCII, and it puts the low byte first to match the FF FE mark.

The zero bytes in the UTF-16 form are safe because the string is built by appending and is passed with its length. The escaped line has a doubled backslash inside the name, as sha256sum writes it, and the name comes after a blank, so it must not affect the digest. I leave big-endian UTF-16 out of the read-back, since the aim is the output of common tools and PowerShell's redirection probably never writes it.

@@ -42,6 +42,16 @@
 }
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'F' ? c - U'A' + U'a' : c; }
 
+// ASCII text in UTF-16 after its mark, as Windows PowerShell redirects it.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // The 64 digits in lower case, or nothing.
 std::optional<std::u32string> ExpectedDigits(const std::u32string& line) {
   std::size_t i = 0;
@@ -67,12 +77,19 @@
   if (!digest) return 0;
   const std::wstring hex = vz::DigestHex(*digest);
   if (std::u32string(hex.begin(), hex.end()) != *expected) __builtin_trap();
-  // sha256sum's binary form, upper case, CR LF, after a UTF-8 mark.
-  std::string written = "\xEF\xBB\xBF";
+  std::string upper;
   for (const wchar_t c : hex) {
-    written += static_cast<char>(c >= L'a' ? c - L'a' + L'A' : c);
+    upper += static_cast<char>(c >= L'a' ? c - L'a' + L'A' : c);
   }
-  written += " *firmware.bin\r\n";
-  if (vz::ReadChecksumFile(written) != digest) __builtin_trap();
+  // Upper case, CR LF: sha256sum's binary form after a UTF-8 mark, its
+  // form for an escaped name, and its text form in UTF-16.
+  const std::string forms[] = {
+      "\xEF\xBB\xBF" + upper + " *firmware.bin\r\n",
+      "\\" + upper + " *firm\\\\ware.bin\r\n",
+      Utf16File(upper + "  firmware.bin\r\n"),
+  };
+  for (const std::string& form : forms) {
+    if (vz::ReadChecksumFile(form) != digest) __builtin_trap();
+  }
   return 0;
 }
